Most of the think's tests put the first player at the root, and no test gives it a position where the side to move is already mated. Scores are kept from the first player's view, so a sign or direction mistake for one side can go unnoticed.

Please test these cases for both sides: the hanging bishop, the single legal move, the repeated fixed-depth think, the forbidden pawn-drop mate and the mate after a pass. Also pin down the answer for a side that is already mated: its loss score, no move, and the position unchanged. Keep every existing check.

The think works with scores from the first player's view. `best_score` and `worst_score` therefore change sign with the side, and every comparison has to know who is to move. That is where a mistake for one side hides easily, because a test with the first player at the root passes whether the side is read properly or simply assumed to be SENTE. I want the tests to show that the second player gets the same treatment.

In the present lines, most cases cover one side only. The rook takes a hanging bishop with `b` to move, the repeated fixed-depth think starts from a `b` position, and the pawn-drop mate is the first player's `P*1b`. The two pass positions also have `b` to move. The single legal move is the reverse: only the second player's king in the corner is tried.

The second need is a contract that these tests do not pin down. The declaration of `think` promises the worst score for the side and a pv length of 0 when there is no move. The single-move test is the nearest neighbour, but it expects `SCORE_ABORT` and one move, which is a different answer. A mated root deserves a test of its own, because a caller has to tell that answer apart from the abort for unreadable strategy data.

For the new positions I turn the board by 180 degrees and exchange the owners of the pieces. The rules are symmetric under that turn, so the expected move is simply the turned move, and the expected score belongs to the other side. This gives expectations that I can derive on paper instead of copying whatever the search happens to answer.

I considered a helper that turns any SFEN string and any move text, so that whole tables could run twice. I decide against it. Such a helper is string code that needs trust of its own, and it would also turn the real-game mate in three, where a different move order might find another winning move first. Written-out positions are few, can be read on their own, and name the expected move directly.

The hanging bishop shows the turn well. The present entry has the rook on 5i take on 5e. The turned one is `4r4/8k/9/9/4B4/9/9/9/8K w - 1`, where the second player's rook takes with `5a5e`. Its last field is false, as in the existing entry, because winning a bishop is not a mate. A good score for GOTE is below zero, so the loop over the table probably judges it with `better_for`, which takes the side into account.

For the single legal move, the existing position has a gold on 3b that covers 2a and 2b, so the king on 1a has only `1a1b`. The turned position puts a second player's gold on 7h against a king on 9i. That gold covers 8i and 8h, which leaves `9i9h`. Today only the first position is tried. With both in a table, each must return `SCORE_ABORT`, which is 9999999, with a pv of exactly one move.

The mated positions are as small as I can make them. With `4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1`, the gold on 5b checks the king on 5a, covers 4a, 6a, 4b and 6b, and is itself held by the pawn on 5c. No capture or king move helps, and an adjacent check leaves no square for an interposition. The other case is the same picture in front of the first player's king on 5i.

The expected values follow from the side. For GOTE, `worst_score` is 1000000, and for SENTE it is -1000000. If the think returned the loss without looking at the side, one of the two cases would fail. I also check that `abort` is not set and that `pv_length` is 0. Since `think` promises to leave the position as it was, the test compares it with a copy through `kyokumen_difference` as well.

The fixed-depth test repeats a depth 6 think with the same seed, 7, and compares the first move, the score and the node count. I keep all of those checks and run them for the same board with `b` and then with `w` to move. Each think still begins with its own `set_up_think_engine` call, so the second side does not start from the random state or the history that the first one left. The comparison with the copy also runs for both sides.

The cost of this is two more depth 6 thinks, which makes that test roughly twice as long. I accept it because it is the one place where a whole middle-game search runs for the second player under an exact comparison. Lowering the depth to save time would weaken the existing case, so I leave it at 6.

In the pawn-drop case, the king on 1a cannot take a pawn on 1b because the gold on 2c covers that square. The same gold covers 2b, and the knight on 3c covers 2a. Turned, `P*9h` attacks the king on 9i, with a gold on 8g and a knight on 7g doing the same work. The illegal drop must not be the answer, and its root score must be the worst for the mover: -1000000 for `P*1b` and 1000000 for `P*9h`. I take the side from `k.teban`, so the table needs only the position and the drop.

The pass table gets two more rows. With a first player's pawn on 5c and a gold in the first player's hand, a pass by the second player allows `G*5b` mate, so the expected value is 1. Without the pawn, the king can simply take a gold dropped next to it, and the expected value is 0. Keeping the negative position beside the positive one matters, because a check that always answered 1 for GOTE would otherwise pass.

Each new loop names its case with `SCOPED_TRACE`, using the SFEN line, so a failure says which side went wrong. The opening comment has to change too, since it lists what the tests cover: it gains the mated side and a sentence on why several cases appear a second time with the board turned. No header or program code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The think on small positions with a known answer (mates, a hanging piece,
-// a single legal move, the illegal pawn-drop mate, a move back into the
-// game), its determinism, that it leaves the position as it found it, and
-// its answer when the strategy data cannot be read.
+// a single legal move, a side already mated, the illegal pawn-drop mate, a
+// move back into the game), its determinism, that it leaves the position as
+// it found it, and its answer when the strategy data cannot be read. Scores
+// are kept from the first player's view, so several cases stand a second time
+// with the board turned by 180 degrees and the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +55,7 @@
     {"mate in three from a real game",
      "lnn1b1+R2/1sg1k4/3p4p/1ppG5/p2P4P/4S1P2/+rP3PpP1/5SG2/3+p2KNL b GL3Pbsnl2p 135", 5, "P*5c", true},
     {"the rook takes a hanging bishop", "k8/9/9/9/4b4/9/9/K8/4R4 b - 1", 3, "5i5e", false},
+    {"the second player's rook takes a hanging bishop", "4r4/8k/9/9/4B4/9/9/9/8K w - 1", 3, "5a5e", false},
 };
 
 TEST_F(Think, FindsTheKnownAnswer) {
@@ -72,12 +75,44 @@
 }
 
 TEST_F(Think, ASingleLegalMoveIsPlayedWithoutASearch) {
-  // The second player's king in the corner has one square the gold does not cover.
-  kyokumen k = sfen_position("8k/6G2/9/9/9/9/9/9/K8 w - 1");
-  const think_answer a = think_on(&k, 4);
-  EXPECT_EQ(a.score, SCORE_ABORT);
-  ASSERT_EQ(a.pv_length, 1);
-  EXPECT_EQ(usi_of(&k, a.pv[0]), "1a1b");
+  // The king in the corner has one square the enemy gold does not cover.
+  struct {
+    const char* sfen;
+    const char* move;
+  } const cases[] = {
+      {"8k/6G2/9/9/9/9/9/9/K8 w - 1", "1a1b"},
+      {"8k/9/9/9/9/9/9/2g6/K8 b - 1", "9i9h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    kyokumen k = sfen_position(c.sfen);
+    const think_answer a = think_on(&k, 4);
+    EXPECT_EQ(a.score, SCORE_ABORT);
+    ASSERT_EQ(a.pv_length, 1);
+    EXPECT_EQ(usi_of(&k, a.pv[0]), c.move);
+  }
+}
+
+TEST_F(Think, AMatedSideAnswersItsLossWithoutAMove) {
+  // The gold in front of the king is held by a pawn and covers every square
+  // the king could step to.
+  struct {
+    const char* sfen;
+    int mated_side;
+  } const cases[] = {
+      {"4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1", GOTE},
+      {"4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1", SENTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    kyokumen k = sfen_position(c.sfen);
+    const kyokumen before = k;
+    const think_answer a = think_on(&k, 3);
+    EXPECT_FALSE(a.abort);
+    EXPECT_EQ(a.score, worst_score(c.mated_side));
+    EXPECT_EQ(a.pv_length, 0);
+    EXPECT_EQ(kyokumen_difference(before, k), "");
+  }
 }
 
 TEST_F(Think, TheOnlyEvasionThatIsNotMatedIsPlayedAtOnce) {
@@ -91,19 +126,26 @@
 }
 
 TEST_F(Think, AFixedDepthThinkRepeatsItselfAndLeavesThePosition) {
-  const char* sfen = "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 1";
-  kyokumen k = sfen_position(sfen);
-  const kyokumen before = k;
-  set_up_think_engine(write_flat_senkei_file(testing::TempDir()), 7);
-  const think_answer first = think_on(&k, 6);
-  EXPECT_EQ(kyokumen_difference(before, k), "");
-  set_up_think_engine(write_flat_senkei_file(testing::TempDir()), 7);
-  const think_answer second = think_on(&k, 6);
-  ASSERT_GE(first.pv_length, 1);
-  EXPECT_EQ(first.pv[0], second.pv[0]);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.nodes, second.nodes);
-  EXPECT_GT(first.nodes, 0u);
+  // The same board with either side to move.
+  const char* const sfens[] = {
+      "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 1",
+      "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL w - 1",
+  };
+  for (const char* sfen : sfens) {
+    SCOPED_TRACE(sfen);
+    kyokumen k = sfen_position(sfen);
+    const kyokumen before = k;
+    set_up_think_engine(write_flat_senkei_file(testing::TempDir()), 7);
+    const think_answer first = think_on(&k, 6);
+    EXPECT_EQ(kyokumen_difference(before, k), "");
+    set_up_think_engine(write_flat_senkei_file(testing::TempDir()), 7);
+    const think_answer second = think_on(&k, 6);
+    ASSERT_GE(first.pv_length, 1);
+    EXPECT_EQ(first.pv[0], second.pv[0]);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_GT(first.nodes, 0u);
+  }
 }
 
 TEST_F(Think, UnreadableStrategyDataAbortsWithoutAMove) {
@@ -147,12 +189,22 @@
 }
 
 TEST_F(Think, AMateByAPawnDropIsNotPlayed) {
-  // P*1b would leave the king no move, which the rules forbid for a pawn drop.
-  kyokumen k = sfen_position("8k/9/6NG1/9/9/9/9/9/K8 b P 1");
-  const think_answer a = think_on(&k, 3);
-  ASSERT_GE(a.pv_length, 1);
-  EXPECT_NE(usi_of(&k, a.pv[0]), "P*1b");
-  EXPECT_EQ(root_score("P*1b"), worst_score(SENTE));
+  // The drop would leave the king no move, which the rules forbid for a pawn drop.
+  struct {
+    const char* sfen;
+    const char* drop;
+  } const cases[] = {
+      {"8k/9/6NG1/9/9/9/9/9/K8 b P 1", "P*1b"},
+      {"8k/9/9/9/9/9/1gn6/9/K8 w p 1", "P*9h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    kyokumen k = sfen_position(c.sfen);
+    const think_answer a = think_on(&k, 3);
+    ASSERT_GE(a.pv_length, 1);
+    EXPECT_NE(usi_of(&k, a.pv[0]), c.drop);
+    EXPECT_EQ(root_score(c.drop), worst_score(k.teban));
+  }
 }
 
 }  // namespace
@@ -166,6 +218,8 @@
   } const cases[] = {
       {"4k4/9/9/9/9/9/4p4/9/4K4 b g 1", 1},  // G*5h mates after a pass
       {"4k4/9/9/9/9/9/9/9/4K4 b g 1", 0},
+      {"4k4/9/4P4/9/9/9/9/9/4K4 w G 1", 1},  // G*5b mates after a pass
+      {"4k4/9/9/9/9/9/9/9/4K4 w G 1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sfen);
